When libsamplerate fails while a stream is being resampled, the SystemError description is just the library's own sentence. A log line built from it does not say which conversion broke or how far the stream had got, so two converters running side by side cannot be told apart. The description should name the sample rate, channel count and sample format of both sides, the position in the current stream, how much input and output room the failing call had, and whether the stream was ending. It should then give the library's reason. The error's domain and code stay as they are.

The resampling loop has one failure path. When src_process returns a non-zero code, the code throws a SystemError with errorDomain, the code and src_strerror(error) as the description. SystemError documents its description as fit to show in a log line, so this text is probably all that anyone gets to see when a resample breaks.

The library's sentence is about its own internals and knows nothing of our formats. One converter serves one pair of formats, so a program that captures at one rate and plays at another has several of them, and their failures read identically. The domain does not help either: takeInput also throws in the domain it is given when a buffer has the wrong format. The description is therefore the right place to say what was being converted.

The converter already holds most of the facts. from_ and to_ are members, and commonFormatName gives the sample format the name that event lines already print, so the error uses the same vocabulary as the rest of the log. SRC_DATA at the throw holds input_frames and output_frames for the failing call, and end_of_input tells whether the stream was ending. These are worth printing because the library's complaints are probably about the data it was handed.

The one missing fact is the position in the stream. The local used starts afresh in each resample call, so it can only place the failure within one block. I add a member, framesUsed_, that grows by input_frames_used after each successful src_process call. Counting what the resampler has taken, rather than what takeInput delivered, matters because unused input goes into pending_ and is offered again later. Counting deliveries would put the position ahead of the resampler whenever input is held back.

The count has to live exactly as long as the filter history. There are two places where src_reset starts that history over: reset(), and the end of resample when ended is true. Both set framesUsed_ to zero, otherwise the second stream through a converter would report a position that includes the first. If src_process throws, neither the history nor the count is reset on that path, so they still agree with each other afterwards.

Take a converter from 48000 Hz stereo float32 to 16000 Hz mono float32 whose resampler has taken 72000 frames, and let the next call fail with 480 frames offered and room for 160. At present the description is only what src_strerror returns. With the change it reads "cannot resample 48000 Hz, 2 ch, pcmFormatFloat32 to 16000 Hz, 1 ch, pcmFormatFloat32 after 72000 input frames (1.500 s), with 480 more waiting and room for 160: " followed by that same sentence. The seconds are 72000 divided by the input rate, because the count is in input frames.

Now let those 480 frames go through and the stream end, with a failure while the filter's tail is being drawn out and 40 output frames are still free. The present text is again the bare library sentence. The new one says "after 72480 input frames (1.510 s), with 0 more waiting and room for 40, at the end of the stream". Without the closing phrase, a call with no input would look like a mistake in our loop, when it is in fact the normal flush.

src_strerror returns a pointer, and for a number it does not know that pointer can be null. SystemError takes a std::string reference, and building a string from null is undefined behaviour. Since I am composing the text anyway, I fall back to "unknown error" in that case, and the number is still available through code(). The reason goes last because the library's sentences probably end in a full stop, which would look odd in the middle of ours.

I considered composing the text inline at the throw, but that would bury a short loop under string building. A private member, resampleError, returns the finished SystemError, and a small describeFormat helper serves both sides. The rate is a double, and std::to_string would print 48000.000000, so I format it with "%.10g", which gives 48000 and still keeps a fractional rate readable. I leave interleaving out, since the resampler works on interleaved floats either way. Apart from adding to the count, the successful path is untouched, and the text is built only on failure.

A test should pin the domain and code as unchanged, and check that the description contains both rates, both channel counts and the library's reason. It should also check that the position starts again from zero after reset() and after a stream has ended. Provoking src_process through the public interface is probably hard, so such a test may need a substitute for the library call at link time. Callers that compare the whole description with the library's sentence would notice the difference, though I expect domain and code are what code should compare.

@@ -3,13 +3,18 @@
  * rates differ. The factory checks the formats and creates the resampler state, which the
  * converter then owns. A convert call pulls floats through takeInput, copies or resamples them and
  * stores them in the output. Filter history and unused input carry over between calls, so the
- * blocks of a stream must pass through the same converter in order.
+ * blocks of a stream must pass through the same converter in order. When the resampler fails, the
+ * error's description names both formats and the place in the stream, so that a log line tells
+ * which conversion broke and when.
  */
 #include "platform/linux/SampleRateConverter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr const char* errorDomain = "libsamplerate";
+
+// One side of a conversion as error texts show it: "48000 Hz, 2 ch, pcmFormatFloat32".
+std::string describeFormat(const AudioFormat& format) {
+  // std::to_string would print the rate as 48000.000000.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.10g", format.sampleRate);
+  std::string text = rate;
+  text += " Hz, " + std::to_string(format.channelCount) + " ch, ";
+  text += commonFormatName(format.commonFormat);
+  return text;
+}
 
 class SampleRateConverter : public AudioConverter {
  public:
@@ -35,9 +51,10 @@
   const AudioFormat& outputFormat() const override { return to_; }
 
   // Both parts of the carried-over stream go together: input held back in pending_ and the
-  // resampler's filter history.
+  // resampler's filter history. The position that error texts give starts over with them.
   void reset() override {
     pending_.clear();
+    framesUsed_ = 0;
     if (state_) src_reset(state_);
   }
 
@@ -87,21 +104,43 @@
       data.input_frames = static_cast<long>(inFrames - used);
       data.data_out = out.data() + produced * channels;
       data.output_frames = static_cast<long>(capacity - produced);
-      if (int error = src_process(state_, &data)) throw SystemError(errorDomain, error, src_strerror(error));
+      if (int error = src_process(state_, &data)) throw resampleError(error, data);
       used += static_cast<size_t>(data.input_frames_used);
+      framesUsed_ += static_cast<uint64_t>(data.input_frames_used);
       produced += static_cast<size_t>(data.output_frames_gen);
       if (data.output_frames_gen == 0 && data.input_frames_used == 0) break;
     }
-    if (ended)
+    if (ended) {
       src_reset(state_);
-    else if (used < inFrames)
+      framesUsed_ = 0;
+    } else if (used < inFrames) {
       pending_.assign(in.begin() + static_cast<long>(used * channels), in.end());
+    }
     return produced;
+  }
+
+  // The library's reason alone does not tell one converter from another, so the text first says
+  // what was being converted, how far the stream had got and what the failing call was given.
+  SystemError resampleError(int error, const SRC_DATA& data) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(framesUsed_) / from_.sampleRate);
+    std::string text = "cannot resample " + describeFormat(from_) + " to " + describeFormat(to_);
+    text += " after " + std::to_string(framesUsed_) + " input frames (" + seconds + " s)";
+    text += ", with " + std::to_string(data.input_frames) + " more waiting";
+    text += " and room for " + std::to_string(data.output_frames);
+    if (data.end_of_input) text += ", at the end of the stream";
+    text += ": ";
+    // Null for a number the library does not know.
+    const char* reason = src_strerror(error);
+    text += reason ? reason : "unknown error";
+    return SystemError(errorDomain, error, text);
   }
 
   AudioFormat from_, to_;
   SRC_STATE* state_;  // none when the rates are equal
   std::vector<float> pending_;
+  // Input frames the resampler has taken since the stream began; only error texts use it.
+  uint64_t framesUsed_ = 0;
 };
 
 }  // namespace
